The render benchmark says a frame's time is split into the director's session run and everything else the library does for the frame, but it reports only the director's share. Report the rest per frame too and, where the host pastes with a call of its own, how much of that rest is the paste. The benchmark also covers only le_render_kp_crop followed by le_paste_crop. Measure the one-call le_render_kp_rgba path under the same conditions and with the same split, so the two can be compared. The existing benchmark name and its current counters must keep their meaning.

The opening comment promises a split of the frame time into two parts: the director's session run and everything else the library does. The code delivers only the first part. After the loop it takes the growth of runMsTotal(), divides it by the growth of runCount(), and stores the result as director_ms next to frames. The second part, which is what the library's own code can improve, has no counter. A reader has to subtract director_ms from the reported real time by hand.

The loop also times the crop render and the paste as one block, so nothing shows how the remainder divides between them. BM_PasteCrop measures the paste alone, but in a separate benchmark that does not interleave it with a director run. Cache state probably differs between the two situations, so subtracting that figure from this one is only an approximation. Timing the paste where it happens, inside the frame, answers the question directly.

The second gap is the interface covered. The library also offers le_render_kp_rgba, which renders and pastes in one call and writes W*H*4 bytes of RGBA. A host that displays RGBA would naturally use it, and its cost differs at least by the fourth channel. Today nothing here runs it, so a slowdown on that path would go unnoticed in this benchmark.

The simplest approach would be to copy the benchmark function and swap the two calls for one. I don't want that, because the warm-up render, the walk over the drive rows and the counter arithmetic would then exist twice, and a comparison is only fair while both copies stay identical. Instead the existing body becomes renderFrames, which takes the number of output channels and a function that makes one frame. Each path is then a small function, cropThenPaste or renderRgba, and the two benchmarks differ in that function and the buffer size alone.

I considered using the benchmark library's own real time for the remainder, but the loop body cannot read the accumulated figure in a convenient form. A steady_clock reading before and after the frame function is enough. At two readings per frame, plus two more around the paste, the overhead is negligible against a 512 crop rendered onto a 1920x1080 frame. The sum goes into callMs, and library_ms is callMs divided by runs, minus director_ms. By construction director_ms and library_ms add up to the time spent in the library's calls per run.

Take an example with invented round numbers: ten frames whose calls take 400 ms in total, of which 300 ms are inside session runs and 60 ms inside le_paste_crop. The present code reports director_ms 30 and frames 10, and leaves the other 10 ms per frame unstated. The new code reports the same two values plus library_ms 10 and paste_ms 6, which leaves 4 ms per frame for the work around the session run. If those ten frames go through the single call instead, there is no separate paste to time, so the counters are director_ms, library_ms and frames.

That is why paste_ms is only written when pasteMs is above zero. A zero for the RGBA path would read as a free paste, which is wrong, because the paste is simply inside the call. Leaving the counter out says that honestly. The opening comment has to define all three names, and it has to state that paste_ms is a part of library_ms rather than a third share to add on top.

The output buffer matters too. With three channels it holds 1920 * 1080 * 3 = 6,220,800 bytes, which is right for le_paste_crop. The RGBA call needs 1920 * 1080 * 4 = 8,294,400 bytes and refuses a shorter buffer, and it does so only after it has rendered. Sizing the vector from the channels argument gives each path exactly what it requires, and the three-channel case keeps its present size.

Failure handling keeps its shape. The frame function returns false as soon as a call fails, and the loop then skips the benchmark with le_last_error() and breaks, as it does now. In cropThenPaste a NULL crop returns before the paste, so the paste never sees a missing crop and the text of the failed render is not cleared by a later call. Clock readings do not touch the library's error text. The partial time of a failed frame does enter callMs, but the benchmark is marked as skipped right after that.

I keep runs as the divisor for all the per-frame figures, because director_ms and frames already rest on it and must not change meaning. This assumes that one render on the b1 director counts as one session run, which the existing frames counter assumes as well. The renderer can also run part of the graph in a session of its own, a frame ahead. Whether that time enters runMsTotal() still has to be checked. If it does, some of director_ms overlaps the calls, and library_ms comes out a little low.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should finish for thread arguments 1 and 2 without being skipped, and the sum of director_ms and library_ms should lie close to the reported real time. In the two-call case paste_ms should not exceed library_ms, unless the overlap described above occurs. BM_RenderKpCropAndPaste keeps its name, arguments and minimum time, so any filter that selects it still works.

@@ -1,11 +1,14 @@
-// One rendered and pasted frame through the exported interface: le_render_kp_crop
-// then le_paste_crop, crop 512 onto a 1920x1080 driver frame, over the forge's
-// director. The time is split into the director's session run (what the
-// renderer itself measures around Session::Run) and everything else the
-// library does for the frame (member conversion, driver frame copy, paste).
+// One rendered and pasted frame through the exported interface, crop 512 onto
+// a 1920x1080 driver frame, over the forge's director: le_render_kp_crop then
+// le_paste_crop into RGB, and le_render_kp_rgba into RGBA. The time is split
+// into director_ms, the director's session run (what the renderer itself
+// measures around Session::Run), and library_ms, everything else the library
+// does for the frame (member conversion, driver frame copy, paste). paste_ms is
+// the part of library_ms spent in le_paste_crop, where that is a call of its own.
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,21 @@
   return b;
 }
 
-// Arg: intra-op workers of the director (the host's threads argument).
-void BM_RenderKpCropAndPaste(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Makes one frame in `out` from source frame si and a pair of keypoint sets;
+// false when a library call failed. A paste that is a call of its own adds its
+// time to pasteMs.
+using FrameFn = bool (*)(le_ctx* ctx, int si, const float* xs, const float* xd,
+                         std::vector<unsigned char>& out, double& pasteMs);
+
+// Plays the drive's rows in a loop through `frame` and reports the split of the
+// time. state.range(0) is the host's threads argument.
+void renderFrames(benchmark::State& state, int channels, FrameFn frame) {
   const Bundle& b = bundle();
   le_ctx* ctx = le_create(b.dir.c_str(), "b1", int(state.range(0)), nullptr);
   if (!ctx) {
@@ -44,7 +60,7 @@
     return;
   }
   const le::forge::DriveTables drive = le::forge::driveTables(b.spec);
-  std::vector<unsigned char> out(size_t(b.spec.W) * b.spec.H * 3);
+  std::vector<unsigned char> out(size_t(b.spec.W) * b.spec.H * channels);
   // The first render opens the director; it is not part of a frame's cost.
   if (!le_render_kp_crop(ctx, 0, drive.xs.data(), drive.xd.data())) {
     state.SkipWithError(le_last_error());
@@ -53,11 +69,15 @@
   }
   const double run0 = ctx->renderer->runMsTotal();
   const int64_t count0 = ctx->renderer->runCount();
+  double callMs = 0;   // inside the library's calls, session runs included
+  double pasteMs = 0;  // the part of callMs inside separate paste calls
   int row = 0;
   for (auto _ : state) {
     const int si = drive.si[size_t(row)];
-    const float* crop = le_render_kp_crop(ctx, si, drive.xs.data() + 63 * row, drive.xd.data() + 63 * row);
-    if (!crop || !le_paste_crop(ctx, si, crop, out.data(), out.size())) {
+    const Clock::time_point t0 = Clock::now();
+    const bool ok = frame(ctx, si, drive.xs.data() + 63 * row, drive.xd.data() + 63 * row, out, pasteMs);
+    callMs += msSince(t0);
+    if (!ok) {
       state.SkipWithError(le_last_error());
       break;
     }
@@ -68,11 +88,36 @@
   if (runs > 0) {
     const double directorMs = (ctx->renderer->runMsTotal() - run0) / double(runs);
     state.counters["director_ms"] = directorMs;
+    state.counters["library_ms"] = callMs / double(runs) - directorMs;
+    // Absent, not zero, when the paste is hidden inside the render call.
+    if (pasteMs > 0) state.counters["paste_ms"] = pasteMs / double(runs);
     state.counters["frames"] = double(runs);
   }
   le_destroy(ctx);
 }
+
+bool cropThenPaste(le_ctx* ctx, int si, const float* xs, const float* xd,
+                   std::vector<unsigned char>& out, double& pasteMs) {
+  const float* crop = le_render_kp_crop(ctx, si, xs, xd);
+  if (!crop) return false;
+  const Clock::time_point t0 = Clock::now();
+  const bool ok = le_paste_crop(ctx, si, crop, out.data(), out.size()) != 0;
+  pasteMs += msSince(t0);
+  return ok;
+}
+
+bool renderRgba(le_ctx* ctx, int si, const float* xs, const float* xd,
+                std::vector<unsigned char>& out, double& /*pasteMs*/) {
+  return le_render_kp_rgba(ctx, si, xs, xd, out.data(), out.size()) != 0;
+}
+
+// Arg: intra-op workers of the director (the host's threads argument).
+void BM_RenderKpCropAndPaste(benchmark::State& state) { renderFrames(state, 3, cropThenPaste); }
 BENCHMARK(BM_RenderKpCropAndPaste)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same frames through the single call, as a host that shows RGBA takes them.
+void BM_RenderKpRgba(benchmark::State& state) { renderFrames(state, 4, renderRgba); }
+BENCHMARK(BM_RenderKpRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The paste alone, to separate it from the rest of the library's per-frame work.
 void BM_PasteCrop(benchmark::State& state) {
